The outcome tests claim to cover every way a run can end, but no test drives an identification-only run. Nothing therefore pins that such a run ends as Identified, shows no warning and checks no image, or that a wrong model and a silent line still end it as usual. Please cover these runs, including what they report about the instrument and that an ordinary run can follow one. Also cover a failed data erase, an image check that reports after the user has cancelled, and the outcome carried by the run's kept report.

The opening comment of this test file says that every way a run can end maps to its outcome. That claim is too strong. RunOutcome has an Identified value for runs that only identify the instrument, and no test here switches the engine into that mode. The last row of the table ends with RunOutcome::SerialError, and the list closes without a row for Identified. Front ends take exit codes and result lines from the outcome, so an unpinned one is a real gap.

The engine's contract for identification-only runs is specific. Such a run stops once it knows what an upgrade would do and tells the view what it found. It does not switch the instrument to its loader, checks no image, and shows no message when the instrument needs no upgrade or needs a factory upgrade. A wrong model and a silent line end it as they end an ordinary run. Each of these points can be observed through the existing fakes, so no new support code is needed.

The table is the right home for most of this. EachEndingHasItsOutcome already asserts that the reported outcome and LastOutcome agree, that Ended is the last call, that only a success beeps, and that the view is no longer running. A separate suite would have to repeat those checks. With new rows, identification-only runs get them as they are, and each row has only to bring its run to an end.

Take the replies "QV/5713 2.24" and "37". In an ordinary run the instrument is current, so the outcome is NothingToUpgrade. With SetIdentifyOnly(true) the same replies must give Identified. Today the table does not exercise the second case, so an engine that ignored the flag would pass here unnoticed. The new IdentifiedAsCurrent row expects exactly Identified, and it fails if the ordinary ending comes back.

The replies "QV/5713 2.10" and "36" make a second useful example, because both areas are due and the row writes no image. An ordinary run would go on to check the images and should end as ImageError. The identification-only run must end as Identified before it looks at any file. Version 0.99 covers the factory upgrade, where the ordinary ending would be FactoryUpgradeRequired. Together, the three rows cover an upgrade that is due, one that is not needed and one that is not possible here.

An instrument whose loader is already running needs a row of its own, because it answers the first question with "Ready" and is never asked for model or chemistry set. An ordinary run starts erasing at that point, as the assertion in StartAtLoader shows with ErasingApplication. An identification-only run must not do that, since erasing would destroy software when the user only asked a question. The row therefore also checks that kEraseApplication does not occur in what the link has sent.

The outcome alone does not prove that an identification-only run was quiet. For rows that expect Identified, the shared test body therefore also requires one reported identity, an empty list of warnings and no start of the image checker. I keep these checks in the body rather than in each row, so that a later Identified row gets them automatically. They are conditional because other endings legitimately show warnings and check images.

The other-model and silent-line rows expect WrongModel and NoConnection although the flag is set. They guard against the opposite mistake, in which an identification-only run reports Identified whatever happened on the line. The silent row waits 3000 ms, which is the reply window for the first question. Both rows set the flag directly instead of using the new helper, because neither gets as far as a chemistry set reply.

The outcome is also stored in the report that the engine keeps, and the service record and the console read that report. The shared test body looks only at the view's outcomes and LastOutcome at present. If the report kept its default outcome, which is Cancelled, this test would not notice for any row. I therefore require LastReport to hold a value whose outcome equals the row's. The test for giving up without a run gets the matching negative check: no run has ended, so there is no report.

What the run found deserves one test with exact values. With "QV/5713 2.24" and "36", the identity must carry version 224 and chemistry set 36, with the data area due and the application not due. These replies are a good choice because the two areas differ, so swapped flags would fail, whereas an instrument with both areas due would hide the swap. The test also requires that the instrument has not been left in its loader.

The flag belongs to the engine and applies to the runs that follow, so a front end may identify first and upgrade later on the same engine. A further test runs once with the flag and once without it, and it expects Identified followed by NothingToUpgrade. The second run must also show exactly one warning. That separates the silent ending of the first run from the ordinary ending of the second, and it shows that clearing the flag restores normal behaviour.

The failed data erase is a smaller gap in the same table. Version 2.24 with set 36 leaves only the data area due, so after ReachLoader the next reply belongs to the data erase. A "Failed" there must end the run as InstrumentFailed. The data area has its own erase step, so a failure while erasing the application does not prove this one. The neighbouring row that expects InstrumentFailed ends on a "Checksum OK", which is a different refusal.

The late image check is an ending case that depends on timing. The fake checker can hold a check and deliver its result after a cancel, and the engine promises to drop such a result. I remove Programs.hex before the cancel, so that the late result is a refusal. A good image would be a weaker probe, because a refusal that was not dropped would show its message and could end the run a second time. Comparing the whole list of calls before and after the delivery catches any such reaction, and the outcome must stay Cancelled.

The engine stays as it is, and no existing expectation is loosened. The opening comment has to change, because a table cannot prove that every path to an ending is covered. What it can honestly say is that each outcome is reached at least once, identification-only runs included. For the rows that take both replies I add a small IdentifyOnly helper to the fixture class, so that the flag and the replies stay together and the rows remain short.

@@ -1,6 +1,7 @@
-// How each run ended, as the engine reports it: every way a run can end maps to its
-// outcome, the outcome is reported once per run and after everything the run showed, and an
-// ending inside another's warning box does not make a second one.
+// How each run ended, as the engine reports it: each outcome is reached by at least one run,
+// identification-only runs included, the outcome is reported once per run and after
+// everything the run showed, and neither an ending inside another's warning box nor a late
+// image check makes a second one.
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +31,11 @@
     Click();
     Receive("Ready\r\n");
     ASSERT_EQ(engine_.State(), UpgradeState::ErasingApplication);
+  }
+  // A run that is to stop once it knows what an upgrade would do.
+  void IdentifyOnly(std::string_view identification, std::string_view chemistry) {
+    engine_.SetIdentifyOnly(true);
+    Identify(identification, chemistry);
   }
   // Each reply goes in as a batch of its own, so each is handled as a separate data event.
   void Replies(std::string_view reply, int times) {
@@ -151,6 +157,14 @@
          t.Receive("Checksum OK\r\n");
        },
        RunOutcome::InstrumentFailed},
+      {"DataEraseFailed",
+       [](OutcomeTest& t) {
+         t.WriteSmallImages();
+         // Only the data area is due, so the reply answers "DE".
+         t.ReachLoader("QV/5713 2.24\r\n", "36\r\n");
+         t.Receive("Failed\r\n");
+       },
+       RunOutcome::InstrumentFailed},
       {"CancelClicked",
        [](OutcomeTest& t) {
          t.StartAtLoader();
@@ -178,6 +192,41 @@
          t.engine_.EndOnSerialError();
        },
        RunOutcome::SerialError},
+      // Both areas are due and no image is there: the run ends before it would look for one.
+      {"IdentifiedAsDue",
+       [](OutcomeTest& t) { t.IdentifyOnly("QV/5713 2.10\r\n", "36\r\n"); },
+       RunOutcome::Identified},
+      {"IdentifiedAsCurrent",
+       [](OutcomeTest& t) { t.IdentifyOnly("QV/5713 2.24\r\n", "37\r\n"); },
+       RunOutcome::Identified},
+      {"IdentifiedAsFactoryUpgrade",
+       [](OutcomeTest& t) { t.IdentifyOnly("QV/5713 0.99\r\n", "36\r\n"); },
+       RunOutcome::Identified},
+      {"IdentifiedInItsLoader",
+       [](OutcomeTest& t) {
+         t.engine_.SetIdentifyOnly(true);
+         t.Click();
+         // An ordinary run would start erasing on this reply.
+         t.Receive("Ready\r\n");
+         EXPECT_EQ(t.link_.sent.find(protocol::kEraseApplication), std::string::npos);
+       },
+       RunOutcome::Identified},
+      // A wrong model and a silent line end an identification-only run as any other.
+      {"IdentifyingAnotherModel",
+       [](OutcomeTest& t) {
+         t.engine_.SetIdentifyOnly(true);
+         t.Click();
+         t.Receive("?\r\n");
+         t.Receive("QV/5714 2.24\r\n");
+       },
+       RunOutcome::WrongModel},
+      {"IdentifyingOnASilentLine",
+       [](OutcomeTest& t) {
+         t.engine_.SetIdentifyOnly(true);
+         t.Click();
+         t.Wait(3000ms);
+       },
+       RunOutcome::NoConnection},
   };
 }
 
@@ -195,6 +244,14 @@
   // Only a success beeps; every other ending is silent.
   EXPECT_EQ(view_.beeps, GetParam().outcome == RunOutcome::Succeeded ? 1 : 0);
   EXPECT_FALSE(view_.running);
+  if (GetParam().outcome == RunOutcome::Identified) {
+    EXPECT_EQ(view_.identities.size(), 1u);
+    EXPECT_TRUE(view_.warnings.empty()) << "identification only shows no message";
+    EXPECT_EQ(checker_.starts, 0) << "identification only checks no image";
+  }
+  // The report the engine keeps tells the same ending.
+  ASSERT_TRUE(engine_.LastReport().has_value());
+  EXPECT_EQ(engine_.LastReport()->outcome, GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutcomeTest, ::testing::ValuesIn(OutcomeTest::Endings()),
@@ -272,6 +329,47 @@
   engine_.EndOnSerialError();
   EXPECT_TRUE(view_.outcomes.empty());
   EXPECT_EQ(engine_.LastOutcome(), std::nullopt);
+  EXPECT_FALSE(engine_.LastReport().has_value());
+  EXPECT_EQ(engine_.State(), UpgradeState::Idle);
+}
+
+TEST_F(EngineTest, AnIdentificationOnlyRunSaysWhatAnUpgradeWouldDo) {
+  engine_.SetIdentifyOnly(true);
+  Identify("QV/5713 2.24\r\n", "36\r\n");
+  ASSERT_EQ(view_.identities.size(), 1u);
+  const InstrumentIdentity& identity = view_.identities.front();
+  EXPECT_FALSE(identity.inLoader);
+  EXPECT_EQ(identity.version, 224);
+  EXPECT_EQ(identity.chemistrySet, 36);
+  EXPECT_FALSE(identity.factoryUpgradeRequired);
+  EXPECT_FALSE(identity.applicationDue);
+  EXPECT_TRUE(identity.dataDue);
+  EXPECT_FALSE(engine_.InstrumentInLoader());
+}
+
+TEST_F(EngineTest, AnOrdinaryRunCanFollowAnIdentificationOnlyOne) {
+  engine_.SetIdentifyOnly(true);
+  Identify("QV/5713 2.24\r\n", "37\r\n");
+  engine_.SetIdentifyOnly(false);
+  Identify("QV/5713 2.24\r\n", "37\r\n");
+  EXPECT_EQ(view_.outcomes, (std::vector{RunOutcome::Identified, RunOutcome::NothingToUpgrade}));
+  EXPECT_EQ(view_.warnings.size(), 1u) << "only the ordinary run shows its message";
+}
+
+// The result of a check that was cancelled with its run comes in late and is a refusal: the
+// run has ended as cancelled, and nothing more is shown or reported.
+TEST_F(EngineTest, ACheckReportingAfterTheCancelEndsNothingMore) {
+  WriteSmallImages();
+  checker_.hold = true;
+  Identify("QV/5713 2.24\r\n", "36\r\n");
+  ASSERT_TRUE(engine_.CheckingImages());
+  // The data image is the one due; without it the late result is a refusal.
+  std::filesystem::remove(folder_ / "Programs.hex");
+  Click();
+  const std::vector<Call> callsAtTheEnd = view_.calls;
+  checker_.DeliverLate();
+  EXPECT_EQ(view_.calls, callsAtTheEnd);
+  EXPECT_EQ(view_.outcomes, std::vector{RunOutcome::Cancelled});
   EXPECT_EQ(engine_.State(), UpgradeState::Idle);
 }
 
